The customer form's tests look at the form and the customer only once a service has answered. A form that dropped a row or changed the customer first, and put things back after a refusal, would pass them just the same.

We want the tests to see the state while the service is still being asked. This should cover removing and sending phones and e-mails and removing an address, both when the service accepts and when it refuses. A creation save should also be seen to be loading while its callback runs. The form itself stays as it is.

Each fake service in the fixture does two things: it appends a text to `calls` and returns `answer`. The test gets control back only after the whole operation of the form has finished. So a test can compare the state before the operation with the state after it, but it learns nothing about the moment in between, when the service has been asked and has not yet replied.

That moment matters here. The opening comment says the detail tests check that the customer changes only along with the service's agreement. A check made afterwards cannot fully establish that. A form that erased the row, asked the service and restored the row on a refusal would end in the same state as a form that waited.

Take `removePhone(1)` on the sample customer, who has two phone rows and one entry in `mobileNumbers`, with `answer` set to false. Under the present fixture, a form that waits and a form that erases and restores both finish with two rows and one entry, so they look alike. With a check running inside the service, the waiting form shows two rows at the time of the call, while the other form shows one row and fails.

The creation save has a similar gap. `isLoading` can be read after `save` returns, and there it should be false again. But a form that never set the flag would also answer false at that point. Only the time during which `saveCallback` runs can show that loading has begun.

The need is therefore a point inside the fake calls where a test can run its own checks. I add a `std::function<void()>` member named `whileAsked`, empty by default, which the fixture runs after recording a call and before giving the answer. A test that does not set it gets the behaviour it has today, because an empty function is skipped.

I considered having the fake services suspend on something the test releases later. That would also expose the moment in between, but the test would then have to start the task without awaiting it, inspect the form, release the service and finish the task. The fake services already run synchronously from the form's point of view, so a plain function call at the right place gives the same view with far less machinery.

Another option is to have the services compare the customer themselves. That would tie the fixture to one particular customer and one set of expected sizes. The expectations differ from operation to operation, so they belong in the tests, and the fixture only has to say when they run.

All six services repeat the same pair of statements, and adding a third one six times would invite one of them to drift. I put the sequence into a helper, `answerTo`, which records the call, runs `whileAsked` if it is set, and returns `answer`. Each service then becomes a single `co_return`. The recorded texts and their arguments stay as they are, and so does the order of recording before answering. The comment explaining that order moves to the helper.

`updateCustomer` goes through the helper as well, so that the fixture behaves uniformly, but I add no new check for the notes. The service receives a `POSCustomerPtr`, and whether the form passes a separate object or the shown customer with its notes already changed would have to be checked first. An expectation about the customer's notes during that call would be a guess, so I leave it out.

`saveCallback` has a different result type, an optional failure text, so it cannot use the helper. It runs `whileAsked` itself, right after storing `created`. Both creation tests then expect `form.isLoading()` to be true during the callback: the one whose save should succeed, and the one where `creationFailure` is "Customer exists". Checks on the flag after the save probably exist already, and together the two sides show that loading starts and ends.

For removals, one new test goes through a phone, an e-mail and an address with both answers. While asked, the form must still have two phone rows, three e-mail rows and one address, and the customer must still have one further number, two further e-mails and one address. Afterwards each of these counts drops by one if the service accepted and stays the same if it refused. With `answer` true, for example, `removeEmail(1)` takes the rows from three to two and the customer's `emails` from two to one, but only after the check has seen three and two.

For sends, a second test adds a phone at index 2 and an e-mail at index 3. While the service is asked, the phone row must still be pending, the e-mail row must not count as created, and the customer's lists must have their old sizes. After an accepted call the number is no longer pending and the e-mail is created, and both lists have grown by one. After a refusal nothing has changed, and no further row may be added.

`sendEmail` returns an optional message, whereas `sendPhone` returns a bool. What text, if any, accompanies a refused e-mail is a separate question, so the new test discards that result explicitly and judges the refusal by the row and the customer. I would rather leave that open than fix an expectation I have only inferred.

Two traps remain. A check inside a callback proves nothing if the callback never runs, so both new tests also compare `calls` with the exact list of expected calls for each answer. The other trap is lifetime: `whileAsked` belongs to the fixture and captures a form local to the test or to one loop iteration. Each operation sets its own check before it starts, and no service runs after the form is gone, so the captured references are never used too late. The member's comment states this, since a later test could easily get it wrong.

@@ -2,9 +2,10 @@
  * Tests the state behind the customer form in its two modes, without a window. With no customer it
  * is a creation form, whose save hands one whole customer to saveCallback; with a customer it is a
  * detail form, whose phones, e-mails and addresses go to the services one by one and whose save
- * sends changed notes. The fixture builds the options for either mode, records the calls made and
- * gives the answer a test has set. Detail tests keep the customer pointer they passed in, so they
- * can check that the customer changes only along with the service's agreement.
+ * sends changed notes. The fixture builds the options for either mode, records the calls made, runs
+ * the checks a test has set for the time of a call and gives the answer it has set. Detail tests
+ * keep the customer pointer they passed in, so they can check that the customer changes only along
+ * with the service's agreement.
  */
 #include "pos_v3/components/pos_customer_details_state.h"
 
@@ -12,6 +13,8 @@
 #include "support/pos_session_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace POSSessionFixture;
 
@@ -65,6 +68,8 @@
             // Recorded even when the creation is refused. A null `created` therefore means that
             // save never got as far as the callback.
             created = sent;
+            if (whileAsked)
+                whileAsked();
             std::optional<QString> failure = creationFailure;
             co_return failure;
         };
@@ -73,41 +78,47 @@
         if (result.customer) {
             CustomerServices services;
             services.deleteCustomerPhone = [this](QString id, QString phone) -> QCoro::Task<bool> {
-                // The call is noted before the answer is given, so refused calls show up in the
-                // list too.
-                calls << QStringLiteral("deletePhone %1 %2").arg(id, phone);
-                co_return answer;
+                co_return answerTo(QStringLiteral("deletePhone %1 %2").arg(id, phone));
             };
             services.createCustomerPhone = [this](CustomerPhone phone) -> QCoro::Task<bool> {
-                calls << QStringLiteral("createPhone %1 %2").arg(phone.customerId, phone.phone);
-                co_return answer;
+                co_return answerTo(QStringLiteral("createPhone %1 %2").arg(phone.customerId, phone.phone));
             };
             services.deleteCustomerEmail = [this](QString id, QString email) -> QCoro::Task<bool> {
-                calls << QStringLiteral("deleteEmail %1 %2").arg(id, email);
-                co_return answer;
+                co_return answerTo(QStringLiteral("deleteEmail %1 %2").arg(id, email));
             };
             services.createCustomerEmail = [this](CustomerEmail email) -> QCoro::Task<bool> {
-                calls << QStringLiteral("createEmail %1 %2").arg(email.customerId, email.email);
-                co_return answer;
+                co_return answerTo(QStringLiteral("createEmail %1 %2").arg(email.customerId, email.email));
             };
             services.deleteCustomerAddress = [this](QString id, QString addressId) -> QCoro::Task<bool> {
-                calls << QStringLiteral("deleteAddress %1 %2").arg(id, addressId);
-                co_return answer;
+                co_return answerTo(QStringLiteral("deleteAddress %1 %2").arg(id, addressId));
             };
             services.updateCustomer = [this](POSCustomerPtr sent) -> QCoro::Task<bool> {
                 // The id and notes are optional; an unset one appears as empty text in the record.
-                calls << QStringLiteral("update %1 %2").arg(sent->id.value_or(QString()), sent->notes.value_or(QString()));
-                co_return answer;
+                co_return answerTo(QStringLiteral("update %1 %2").arg(sent->id.value_or(QString()), sent->notes.value_or(QString())));
             };
             result.customerServices = services;
         }
         return result;
     }
 
+    // What every customer service does. The call is noted before the answer is given, so refused
+    // calls show up in the list too.
+    bool answerTo(const QString &call)
+    {
+        calls << call;
+        if (whileAsked)
+            whileAsked();
+        return answer;
+    }
+
     QStringList calls;
     // Read when a service runs, not when the options are built, so a test can refuse a call and
     // then accept the next on the same form.
     bool answer = true;
+    // Runs inside each service and the save callback, after the call is noted and before it is
+    // answered. It usually refers to a form of the test, so nothing may be asked once that form is
+    // gone.
+    std::function<void()> whileAsked;
     POSCustomerPtr created;
     // Unset means the creation succeeds; a text is the refusal shown to the user.
     std::optional<QString> creationFailure;
@@ -245,6 +256,8 @@
     // Blank on purpose: it must arrive unset, while the notes below keep their outer spaces.
     form.nationalId = QStringLiteral("  ");
     form.notes = QStringLiteral(" call first ");
+    // Seen from inside the callback, because after the save the flag is down again.
+    whileAsked = [&form] { EXPECT_TRUE(form.isLoading()); };
 
     const auto outcome = await(form.save());
 
@@ -277,6 +290,7 @@
 {
     creationFailure = QStringLiteral("Customer exists");
     POSCustomerDetailsState form(options());
+    whileAsked = [&form] { EXPECT_TRUE(form.isLoading()); };
     form.customerName = QStringLiteral("Huda");
     form.setPhoneText(0, QStringLiteral("501234567"), QStringLiteral("+966501234567"));
     const auto outcome = await(form.save());
@@ -444,4 +458,84 @@
     EXPECT_EQ(calls.last(), QStringLiteral("deleteAddress C-1 A-1"));
 }
 
+TEST_F(POSCustomerDetailsStateTest, RemovalsChangeNothingUntilTheServiceAnswers)
+{
+    // A form that removed first and restored after a refusal would end in the same state, so the
+    // state is also checked while the service is asked.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        calls.clear();
+        answer = accepted;
+        auto customer = customerWithEmails();
+        POSCustomerDetailsState form(options(customer));
+
+        whileAsked = [&] {
+            EXPECT_EQ(form.phoneRows().size(), 2);
+            EXPECT_EQ(customer->mobileNumbers->size(), 1);
+        };
+        EXPECT_EQ(await(form.removePhone(1)), accepted);
+        EXPECT_EQ(form.phoneRows().size(), accepted ? 1 : 2);
+        EXPECT_EQ(customer->mobileNumbers->size(), accepted ? 0 : 1);
+
+        whileAsked = [&] {
+            EXPECT_EQ(form.emailRows().size(), 3);
+            EXPECT_EQ(customer->emails->size(), 2);
+        };
+        EXPECT_EQ(await(form.removeEmail(1)), accepted);
+        EXPECT_EQ(form.emailRows().size(), accepted ? 2 : 3);
+        EXPECT_EQ(customer->emails->size(), accepted ? 1 : 2);
+
+        whileAsked = [&] {
+            EXPECT_EQ(form.addressList().size(), 1);
+            EXPECT_EQ(customer->addresses->size(), 1);
+        };
+        EXPECT_EQ(await(form.removeAddress(0)), accepted);
+        EXPECT_EQ(form.addressList().size(), accepted ? 0 : 1);
+        EXPECT_EQ(customer->addresses->size(), accepted ? 0 : 1);
+
+        // Each removal asked its service once, so each of the checks above has run.
+        const QStringList deletions{QStringLiteral("deletePhone C-1 +201001234567"), QStringLiteral("deleteEmail C-1 h2@example.com"),
+                                    QStringLiteral("deleteAddress C-1 A-1")};
+        EXPECT_EQ(calls, deletions);
+    }
+}
+
+TEST_F(POSCustomerDetailsStateTest, SentRowsStayPendingUntilTheServiceAnswers)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        calls.clear();
+        answer = accepted;
+        auto customer = customerWithEmails();
+        POSCustomerDetailsState form(options(customer));
+
+        form.addPhone();
+        form.setPhoneText(2, QStringLiteral("551112222"), QStringLiteral("+966551112222"));
+        whileAsked = [&] {
+            EXPECT_TRUE(form.phoneRows()[2].number.isPending);
+            EXPECT_EQ(customer->mobileNumbers->size(), 1);
+        };
+        EXPECT_EQ(await(form.sendPhone(2)), accepted);
+        EXPECT_EQ(form.phoneRows()[2].number.isPending, !accepted);
+        EXPECT_EQ(form.hasAddNewPhoneEnabled(), accepted);
+        EXPECT_EQ(customer->mobileNumbers->size(), accepted ? 2 : 1);
+
+        form.addEmail();
+        form.setEmailText(3, QStringLiteral("new@example.com"));
+        whileAsked = [&] {
+            EXPECT_FALSE(form.emailRows()[3].isCreated());
+            EXPECT_EQ(customer->emails->size(), 2);
+        };
+        // The message that may come with a refusal is not the point here; the row and the customer
+        // tell whether the e-mail was taken.
+        static_cast<void>(await(form.sendEmail(3)));
+        EXPECT_EQ(form.emailRows()[3].isCreated(), accepted);
+        EXPECT_EQ(form.hasAddNewEmailEnabled(), accepted);
+        EXPECT_EQ(customer->emails->size(), accepted ? 3 : 2);
+
+        const QStringList creations{QStringLiteral("createPhone C-1 +966551112222"), QStringLiteral("createEmail C-1 new@example.com")};
+        EXPECT_EQ(calls, creations);
+    }
+}
+
 } // namespace
